UiCalcAnchorFlags takes float coordinates but compares them exactly, so tiny rounding changes its answer. A rectangle that fills its parent's width gets the left flag plus its vertical flag, yet one a few thousandths off at both edges counts as centred and gets 0. On the vertical axis the same noise drops the vertical flag. With forced anchors, a rectangle that is almost exactly in the middle can flip from the near edge to the far one. Please make the choice tolerate rounding, in proportion to the parent's size, and keep results for clearly separated gaps.

UiCalcAnchorFlags works one axis at a time. The lambda measures nearGap and farGap, the distances from the rectangle's edges to the matching edges of the parent. It then calls the axis centred when the distance between the two centres is smaller than both gaps. Otherwise the nearer edge supplies the flag, and equal gaps choose the near edge.

Each of these comparisons is exact, although its inputs are floats. A position or a size that has been through a scale or a division can easily be off by a few thousandths. For most rectangles this does not matter, because the gaps differ by whole units. It does matter where the exact rule depends on equality, and there are two such situations.

The first is a rectangle that fills the parent along an axis. With parent 100, position 0 and size 100, both gaps are 0 and the centre distance is 0. The test 0 < 0 is false, so the axis is not centred and the near flag is returned. That is a sensible answer, but it depends on both gaps being exactly 0.

Take position 0.004 and size 99.99 in the same parent. The gaps are about 0.004 and 0.006, and the centres lie about 0.001 apart. Now 0.001 is below the smaller gap, so the present lines report the axis as centred. If this is the horizontal axis, the function returns 0 at once, and the rectangle also loses its vertical flag. Nobody could see the difference between the two rectangles, yet one gets UI_ANCHOR_LEFT plus a vertical flag and the other gets nothing.

The second situation needs forced anchors, because then the centred test is switched off and the nearer edge always decides. Position 35 and size 30 in parent 100 give two gaps of 35, and the tie goes to the near edge. Position 35.004 gives gaps of about 35.004 and 34.996, so farGap >= nearGap fails and the far flag comes back. A window in the middle can therefore change sides through rounding alone.

The control in UiCtlPlace.cpp passes forced according to a style, while UiPlacementContainer.cpp always passes false. Both situations can therefore arise from existing callers. I have not checked how their coordinates are computed, but they probably come from layout arithmetic that is not exact.

I want one tolerance that covers both situations. A gap no larger than the tolerance becomes 0, which means the edges touch. The near edge also wins unless the far gap is smaller by more than the tolerance. A gap of 0 can never exceed the centre distance, so a touching edge rules out centring without a special case for full-width rectangles.

With the new lines the tolerance for parent 100 is 100 / 8192, about 0.0122. In the first example both gaps become 0, the test 0.001 < 0 is false, and the near flag is returned. If the other axis has position 10 and size 20, the result is UI_ANCHOR_LEFT + UI_ANCHOR_LOW instead of 0. In the second example 34.996 + 0.0122 is above 35.004, so the forced rectangle keeps the near flag, as the exact middle does.

I make the tolerance a fraction of the parent's extent and not a fixed number of units. The function does not say what its units are, and a fixed quarter of a unit would be enormous in a parent of extent 1. Float rounding also grows with the size of the coordinates, so a fraction follows it naturally. One part in 8192 is an eighth of a unit for a parent of 1024, far above float noise and still well below a whole unit.

Rounding the inputs to whole units before comparing would be simpler, but I reject it. It would move rectangles that are deliberately placed at fractional positions, and it would fail for small parents. Adding the tolerance to the centred test alone would not do either, because the forced case never evaluates that test. Measuring the gaps once and letting both decisions read the same values keeps the two consistent.

Rectangles with clearly separated gaps keep their answers. Position 10 and size 20 in parent 100 still give gaps of 10 and 70 and centres 30 apart, so the near edge wins. Position 35 and size 30 still count as centred unless forced. For whole-number inputs, two different gaps differ by at least 1, and the tolerance stays below 1 for any parent smaller than 8192, so their results do not move.

The edges of the rule need some care. A rectangle that sticks out slightly, such as position -0.001 and size 100.002, has two gaps of about 0.001, and taking the absolute value first treats it like one that falls slightly short. A parent extent of 0 gives a tolerance of 0, and both comparisons then reduce to the exact ones. I take the absolute value of the parent too, so that the tolerance cannot become negative.

The signature stays as it is, and so do the four flags and the early return for a horizontally centred rectangle. That early return is why the full-width case hurts most, so I state the connection in the comment above it. The measuring and the two decisions become small helpers in the anonymous namespace, and the lambda only combines them with forced and the flags. The comment at the top of that namespace also mentions the tolerance.

A test should pin down the nearly full width together with an ordinary vertical position, and the same case with the axes swapped. It should also cover the forced near-middle rectangle at 35.004. Just outside the tolerance, position 0.02 with size 99.96 must still be centred, and a forced position of 35.01 with size 30 must still choose the far edge. Repeating one case with parent 1 and everything scaled down would show that the tolerance follows the parent. Existing checks of these flags probably use whole numbers, which I still have to confirm.

@@ -21,7 +21,8 @@
 // anchor flags. They keep no state here; answers come from the UI context, stored preferences, the
 // mission client, the account connection or the constant tables. Page addresses and wide text both
 // end in UiBroadcastTextMsg, which sends them out as a game event. UiChooseDistrict builds on the
-// two territory and district tests above it.
+// two territory and district tests above it. The anchor flags are chosen with a small tolerance, so
+// that rounding in a rectangle's coordinates does not change the edge it is tied to.
 constexpr uint32_t kUiApiSoundFlags = 0x2042;
 constexpr uint32_t kUiApiSoundLoop = 0x20;
 constexpr uint32_t kUiApiUrlLast = 51;
@@ -29,6 +30,48 @@
 constexpr uint32_t kUiApiMapNone = 877;
 constexpr uint32_t kUiApiKindAnyDistrict = 19;
 constexpr uint32_t kUiApiDistrictLast = 10;
+// The fraction of the parent's extent that the anchor choice treats as rounding: with parent 1024
+// it is an eighth of a unit. A fraction suits parents of any size, because the rounding of a float
+// coordinate grows with the coordinate too.
+constexpr float kUiApiAnchorTolerance = 1.0f / 8192;
+
+// One axis of a rectangle in its parent, as the anchor choice compares it.
+struct UiApiAnchorGaps {
+  float nearGap;    // between the near edges, 0 when they touch
+  float farGap;     // between the far edges, 0 when they touch
+  float centreGap;  // between the two centres
+  float tolerance;  // the largest difference that counts as rounding on this axis
+};
+
+// The size of a gap, or 0 when it is within the tolerance. The sign is dropped first, so a
+// rectangle that sticks out slightly touches the edge as well as one that falls slightly short.
+float UiApiAnchorGap(float distance, float tolerance) {
+  const float gap = std::fabs(distance);
+  return gap <= tolerance ? 0.0f : gap;
+}
+
+UiApiAnchorGaps UiApiMeasureAnchorGaps(float at, float extent, float parent) {
+  UiApiAnchorGaps gaps;
+  gaps.tolerance = std::fabs(parent) * kUiApiAnchorTolerance;
+  gaps.nearGap = UiApiAnchorGap(at, gaps.tolerance);
+  gaps.farGap = UiApiAnchorGap(at + extent - parent, gaps.tolerance);
+  // Kept as measured: it is only compared with the gaps, and a touching edge already makes the
+  // smaller of those 0.
+  gaps.centreGap = std::fabs(at + extent / 2 - parent / 2);
+  return gaps;
+}
+
+// Whether the centres are closer together than either pair of edges. A touching edge rules this
+// out, so a rectangle that fills the parent is tied to an edge and not centred.
+bool UiApiAnchorIsCentred(const UiApiAnchorGaps& gaps) {
+  return gaps.centreGap < std::fmin(gaps.nearGap, gaps.farGap);
+}
+
+// Whether the near edge is the one to hold on to. The far edge has to be closer by more than the
+// tolerance to win, so gaps that are equal but for rounding choose the near edge.
+bool UiApiAnchorIsNear(const UiApiAnchorGaps& gaps) {
+  return gaps.farGap + gaps.tolerance >= gaps.nearGap;
+}
 }  // namespace
 
 HSound UiPlaySound(const wchar* fileName, uint32_t loop) {
@@ -137,18 +180,24 @@
 
 uint32_t UiCalcAnchorFlags(Vec2 position, Vec2 size, Vec2 parentSize, bool forced) {
   // One axis: towards the nearer edge, or centred (0) when the centre is
-  // closer to the parent's centre than either edge is to its own.
+  // closer to the parent's centre than either edge is to its own. Differences
+  // within the axis's tolerance count as rounding.
   auto axis = [forced](float at, float extent, float parent, uint32_t nearFlag, uint32_t farFlag, bool* centred) {
     // With parent 100, position 10 and size 20 the gaps are 10 and 70 and the centres lie 30
     // apart, so the near edge wins. Position 35 and size 30 give gaps of 35 and a centre distance
     // of 0, which is centred unless forced. Equal gaps choose the near edge.
-    const float nearGap = std::fabs(at), farGap = std::fabs(at + extent - parent);
-    *centred = !forced && std::fabs(at + extent / 2 - parent / 2) < std::fmin(nearGap, farGap);
-    return farGap >= nearGap ? nearFlag : farFlag;
+    // The tolerance is about 0.012 here. Position 0.004 and size 99.99 therefore touch both edges
+    // and choose the near one, as position 0 and size 100 do. Position 35.004 and size 30, when
+    // forced, have gaps that count as equal, so they choose the near edge too.
+    const UiApiAnchorGaps gaps = UiApiMeasureAnchorGaps(at, extent, parent);
+    *centred = !forced && UiApiAnchorIsCentred(gaps);
+    return UiApiAnchorIsNear(gaps) ? nearFlag : farFlag;
   };
   bool centred = false;
   const uint32_t horizontal = axis(position.x, size.x, parentSize.x, UI_ANCHOR_LEFT, UI_ANCHOR_RIGHT, &centred);
   // Centred horizontally drops both axes, while centred vertically drops only the vertical flag.
+  // A rectangle as wide as its parent, give or take rounding, is not centred here and so keeps its
+  // vertical flag.
   if (centred) return 0;
   const uint32_t vertical = axis(position.y, size.y, parentSize.y, UI_ANCHOR_LOW, UI_ANCHOR_HIGH, &centred);
   return horizontal + (centred ? 0 : vertical);
